A dock's splitter can only be dragged. Once a sidebar, the bottom panel or the area below the editor has been pulled to an awkward size, the only way back to the normal size is to drag by eye. Double-clicking a splitter should return its dock to the size it has in the default layout. This should work for the left, right and bottom splitters and for the one below the editor. Dragging must behave as it does now, and a drag that begins on the second press of a double click must keep the size it was dragged to.

Today a splitter reports one number. dock_splitter returns the pointer's movement along its axis while a drag is held, and 0 otherwise, and docks_and_editor adds that number to the dock's size or subtracts it. A double click on the strip is therefore just two very short drags. If the left dock is 412 wide and the pointer stays still, both presses contribute 0 and layout.left.size remains 412. The size from a first start is available through Layout::defaults(), but no splitter gesture leads back to it.

The need is a second kind of answer from the splitter: the user wants the default size, whatever the movement was. A float cannot carry that cleanly, because any special value could be mistaken for a movement, and the function deliberately turns NaN and infinity into 0 so that they never reach a stored size. I therefore want a small struct with the movement and a reset flag. dock_splitter is declared in the header with a float result, so its signature has to stay. The existing body moves into an internal splitter_input that returns the struct, and dock_splitter becomes a thin wrapper that returns only the movement, the same value as before.

Another way would be to leave dock_splitter alone and test in docks_and_editor whether the mouse was double-clicked inside the strip's rectangle. That would repeat the hit test without the rule that Response.hovered documents, namely that nothing lies above the widget, so a double click in a popup covering the strip could resize the dock underneath. The Response that the splitter already obtains from interact_rect has clicked and drag_stopped, so the decision belongs next to it.

The reset needs three conditions: the strip was clicked, no drag ended in this frame, and ImGui's MouseClickedLastCount for the left button is even. The drag condition matters because the strip follows the pointer, so a release after a long drag can still land on it. Suppose the user presses twice quickly and then pulls the left dock from 300 to 340. The click count is 2 at the release, but drag_stopped is true, so the dock stays at 340. The even count means that a third quick click does nothing and a fourth resets again, which is harmless.

On the docks side, the four call sites differ only in the dock they change and in the sign. I put both into one helper, apply_splitter, which takes the DockSide and a factor of 1 or -1. Ordinary drags keep their arithmetic: a right dock of 300 with a movement of +10 still becomes 290, now as 300 plus -1 times 10. With the reset flag set, the movement of that frame is ignored, so a pixel of jitter in the second click cannot shift the result. The left dock at 412 then goes straight to Layout::defaults().left.size.

Layout::defaults() builds a whole Layout, including the vectors of panels, so I call it only in the frame of a reset and not in every frame. The default need not fit a small window, but that needs no extra check here. The left and right sizes are taken from the geometry's clamped values at the start of docks_and_editor, so an oversized default is limited in the next frame. The bottom dock's shown height is clamped by the geometry too, without its stored size being rewritten.

The area below the editor deserves a thought, because it shows the right dock's panels and its splitter changes right.size as a height. There is one stored number for both placements, so its reset uses the right dock's default as well. A separate default for the height would need a new layout field, which is a larger change than this gesture justifies.

A test should double-click each of the four splitters from a changed size and expect the matching size from Layout::defaults(), after clamping where the window is small. It should also check that a single click leaves the size alone, that a plain drag moves the edge by the pointer's movement, and that a drag started on the second press keeps its result. Calling dock_splitter directly during a drag should still give the movement alone.

@@ -239,6 +239,23 @@
     dl->AddRect(lo(p), hi(p), u32(ui.separator), kFrameRadius, 0, 1);
 }
 
+// What a splitter reports for one frame.
+struct SplitterInput {
+    float delta = 0;     // the pointer's movement along the splitter's axis while it is dragged
+    bool reset = false;  // a double click asks for the dock's default size
+};
+
+SplitterInput splitter_input(Color color, Box r, std::string_view name, bool vertical);
+
+// Carries a splitter's input over to the dock on `side`. `grow` is 1 where a positive movement
+// enlarges the dock and -1 where it shrinks it. A reset replaces the size, so the movement that
+// came with the double click does not count.
+void apply_splitter(Layout& layout, DockSide side, const SplitterInput& in, float grow) {
+    DockState& dock = layout.dock(side);
+    if (in.reset) dock.size = Layout::defaults().dock(side).size;
+    else dock.size += grow * in.delta;
+}
+
 void docks_and_editor(App& app, gui::Context& ctx, const WindowGeometry& g) {
     const Theme& theme = app.themes.theme;
     const Color splitter = theme.border_focused;
@@ -254,23 +271,23 @@
     ImGui::PushClipRect(lo(g.content), hi(g.content), true);
     if (g.left) {
         framed_area(theme, g.left->panel, "dock-left", [&] { show_dock(app, ctx, DockSide::Left); });
-        layout.left.size += dock_splitter(splitter, g.left->splitter, "left", true);
+        apply_splitter(layout, DockSide::Left, splitter_input(splitter, g.left->splitter, "left", true), 1);
     }
     if (g.right) {
         framed_area(theme, g.right->panel, "dock-right", [&] { show_dock(app, ctx, DockSide::Right); });
-        // Subtracted because a positive movement, to the right, shrinks this dock: 300 with a drag
-        // of +10 becomes 290. The bottom splitter does the same with downward movement.
-        layout.right.size -= dock_splitter(splitter, g.right->splitter, "right", true);
+        // The factor is -1 because a positive movement, to the right, shrinks this dock: 300 with a
+        // drag of +10 becomes 290. The bottom splitter does the same with downward movement.
+        apply_splitter(layout, DockSide::Right, splitter_input(splitter, g.right->splitter, "right", true), -1);
     }
     if (g.bottom) {
         framed_area(theme, g.bottom->panel, "dock-bottom", [&] { show_dock(app, ctx, DockSide::Bottom); });
-        layout.bottom.size -= dock_splitter(splitter, g.bottom->splitter, "bottom", false);
+        apply_splitter(layout, DockSide::Bottom, splitter_input(splitter, g.bottom->splitter, "bottom", false), -1);
     }
     if (g.below) {
         // Draws the right dock's panels in the area below the editor. Its splitter is horizontal
         // here, so right.size changes with the pointer's vertical movement.
         framed_area(theme, g.below->panel, "dock-below", [&] { show_dock(app, ctx, DockSide::Right); });
-        layout.right.size -= dock_splitter(splitter, g.below->splitter, "below", false);
+        apply_splitter(layout, DockSide::Right, splitter_input(splitter, g.below->splitter, "below", false), -1);
     }
     const Box e = g.editor;
     framed_area(theme, e, "editor-area", [&] { show_tab_strip(app, ctx, e); });
@@ -297,9 +314,14 @@
 // Splitter
 // ---------------------------------------------------------------------------
 
-float dock_splitter(Color color, Box r, std::string_view name, bool vertical) {
+namespace {
+
+SplitterInput splitter_input(Color color, Box r, std::string_view name, bool vertical) {
     const ImGuiID id = gui::derived_id(ImGui::GetID("splitter"), name);
     const gui::Response s = gui::interact_rect(id, lo(r), hi(r), gui::Sense::ClickAndDrag);
+    // The strip follows the pointer, so a drag begun on the second press also ends on the strip;
+    // such a release keeps the dragged size.
+    const bool reset = s.clicked && !s.drag_stopped && ImGui::GetIO().MouseClickedLastCount[0] % 2 == 0;
     // The drag is kept here from the press to the release: the pointer runs
     // ahead of the strip it moves, over the areas beside it.
     ImGuiStorage* st = ImGui::GetStateStorage();
@@ -324,12 +346,18 @@
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(cx - half.x, cy - half.y), ImVec2(cx + half.x, cy + half.y),
                                                   u32(color_with_alpha(color, dragged ? 200 : 110)), 1);
     }
-    if (!dragged) return 0;
+    if (!dragged) return {0.0f, reset};
     const ImVec2 d = ImGui::GetIO().MouseDelta;
     const float delta = vertical ? d.x : d.y;
     // Callers add this to a stored size, where a single NaN or infinity would persist, so such a
     // value counts as no movement.
-    return std::isfinite(delta) ? delta : 0.0f;
+    return {std::isfinite(delta) ? delta : 0.0f, reset};
+}
+
+}  // namespace
+
+float dock_splitter(Color color, Box r, std::string_view name, bool vertical) {
+    return splitter_input(color, r, name, vertical).delta;
 }
 
 // ---------------------------------------------------------------------------
